A mistake in a row of the state event keywords goes unnoticed today: an argument can name a parameter slot that the form does not have, or the same slot as another argument of its keyword. The table should be refused when it is built, with an error that names the keyword, the argument's label and the slot number. The valid rows must keep working as they do.

StateEventKeywords builds a static vector from a braced list and returns it, and nothing looks at the rows on the way. Each argument carries its slot number as a plain int, as in StateKey(0, "Key") or EventString(1, "Value"), so the compiler accepts any number there. CCommonPropertyDlg has fixed frames of nine float, six string, eight check and three list slots. A number outside its frame is therefore a plain typing mistake that surfaces later, probably as an out-of-range array access in the form. Two arguments on the same slot are quieter still: the later one probably overwrites the earlier when a line is read, and both are written back with the same value.

Take the [SetStateString] row. If its second argument were EventString(6, "Value"), the table would be built and returned today without complaint, although the valid string slots are 0 to 5. With the check, the first call to StateEventKeywords throws a std::logic_error reading [SetStateString], argument "Value": slot 6 does not exist. If the argument were EventString(0, "Value"), today's table would also be accepted, with Key and Value sharing slot 0. The new text would then end in slot 0 is already taken. The row as it stands, with slots 0 and 1, passes and is returned unchanged.

I want the check to run where the table is built, because that is where the keyword and the label are both known and the message can point at the row to fix. Checking inside StateKey would miss the arguments that do not come from it, such as EventString, and StateKey cannot know what the other arguments of the row use. An assert would disappear in a build with NDEBUG and could not easily carry the keyword. An exception from the initializer of a function-local static leaves the static uninitialised, so a later call tries again and fails with the same text instead of handing out a bad table.

Two details matter in the comparison. Slots are numbered within their kind, so float slot 0 and string slot 0 are different places, and the set of used slots has to hold the kind together with the index. A fixed text has no slot according to EventArgument, so its default slot must not count as float slot 0, and such arguments are skipped. The limits come from the dialog's own constants, so they follow the form if its frame grows.

CEventPropertyDlg::SetupState hands the result straight to SetupFrom. The return type and the order of the rows do not change, so that caller needs nothing. A test should pin down that StateEventKeywords returns without throwing and that its rows keep their order, which guards any later row as well. The failing cases cannot be reached from outside the file, since the check has internal linkage. I keep the check on the state table for now, but it takes any keyword table, so others can adopt it later.

@@ -1,12 +1,48 @@
 // The keywords of "<Mission>", "<Cheat>", "<State>", "<Item>" and "<MissionFile>" events.
 // Counts, flags, values and state operands are texts, written quoted as typed; only the
 // bounds of a random state value are numbers.
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/EventKeywordTables.h"
 
 namespace {
 
 using Dlg = CCommonPropertyDlg;
+
+int SlotCount(Dlg::SlotKind kind)
+{
+    switch (kind) {
+    case Dlg::SlotKind::Float: return Dlg::kFloatSlots;
+    case Dlg::SlotKind::String: return Dlg::kStringSlots;
+    case Dlg::SlotKind::Check: return Dlg::kCheckSlots;
+    case Dlg::SlotKind::List: return Dlg::kListSlots;
+    }
+    return 0;
+}
+
+// Answers the table as it came. Throws, naming the keyword and the argument, when a row uses
+// a slot the form does not have or gives one slot to two arguments.
+std::vector<EventKeyword> Checked(std::vector<EventKeyword> table)
+{
+    for (const EventKeyword& row : table) {
+        std::set<std::pair<Dlg::SlotKind, int>> used;
+        for (const EventArgument& argument : row.arguments) {
+            if (argument.fixed) continue;  // a fixed text has no slot
+            const Dlg::Slot& slot = argument.slot;
+            const std::string where = std::string(row.keyword) + ", argument \"" + slot.label + "\": slot " +
+                                      std::to_string(slot.index);
+            if (slot.index < 0 || slot.index >= SlotCount(slot.kind))
+                throw std::logic_error(where + " does not exist");
+            if (!used.insert({slot.kind, slot.index}).second)
+                throw std::logic_error(where + " is already taken");
+        }
+    }
+    return table;
+}
 
 EventArgument StateKey(int slot, const char* label)
 {
@@ -46,7 +82,7 @@
 
 const std::vector<EventKeyword>& StateEventKeywords()
 {
-    static const std::vector<EventKeyword> table = {
+    static const std::vector<EventKeyword> table = Checked({
         {"[SetStateString]", {StateKey(0, "Key"), EventString(1, "Value")}},
         {"[AddStateFloat]", Arithmetic()},
         {"[SubStateFloat]", Arithmetic()},
@@ -64,7 +100,7 @@
         // bare or quoted as they came, as authors write them.
         {"[SetStateFloat]", {AsWritten(StateKey(0, "Key")), AsWritten(StateKey(1, "Value"))}},
         {"[SetStateBool]", {AsWritten(StateKey(0, "Key")), AsWritten(StateKey(1, "Value"))}},
-    };
+    });
     return table;
 }
 
